The logger setup cancel test drops changes that it never shows were made, so it would still pass if the option keys did nothing. The tests should confirm that the new values are on the screen before F2 discards them. They should also check that a plain '<' cancels as F2 does, and that F3 and '=' leave the menu open with its changes kept.

The F2 test sends one run of keys that ends in f2, then expects unitType, portType and audioType to be 0. Those zeros are probably also the values a fresh LoggerMachine starts with, because the test sets none of them itself. The comment says the keys change Units, COM Port, Audio and Display so that F2 has something to drop, but nothing checks this. If Right stopped stepping the options, unitType would be 0 before the menu, 0 inside it and 0 after it, and the test would pass without testing a cancel.

The simplest remedy is to look at the screen between the last Right and f2. The globals are no help at that point, since scrollLoggerParam changes only the shown texts and the option indexes of these items. I therefore split the key script and put a snapshot before f2. It expects "feet", "COM2", "Yes" and "Graphic" in the value column at 14, on frame rows 4, 5, 6 and 8. Row 7 is the pause key, which the script steps over. With a dead Right key, the present lines pass, while the new ones fail at row 4, where "feet" is missing. A seen flag guards against the snapshot never running, which would otherwise skip its four checks silently.

The same question of what ends this menu applies to two more keys. The shared key loop counts an extended key by its scan code alone, so '<' should act as F2 and '=' as F3. F3 ends a menu only where its hook asks for that, and the logger setup loop is documented to return only for F1 and F2. I infer that its hook leaves F3 off, so F3 and '=' should do nothing here.

For '<', the script 'P', 'P', 'M' reaches Units and picks feet, a snapshot confirms it, and '<' must then leave with unitType at 0 and no KV40.INI. If '<' were ignored, the menu would wait with an empty script and the fake machine would throw ScriptExhausted, so the test cannot pass by accident. For F3, I send f3 and '=' after choosing feet and check that Units still shows "feet" in reverse. The script then goes on to COM2 and accepts with f1. Expecting unitType 1 and portType 1 afterwards proves that the menu was still open, because a menu ended by F3 would never take the later Down and Right.

I considered running the F2 test in a loop over both cancel keys, but a separate short test names the failing key directly and leaves the existing checks as they are. I compare only as many columns as each expected text has, since the blanking of the rest of the field is a separate matter. No program code has to change, because the expectations follow from the documented behaviour of the key loop and the option texts.

@@ -287,13 +287,51 @@
   start();
   // Changes Units, COM Port, Audio and Display, stepping over the pause key, so that there is
   // something for F2 to drop.
-  m.keys({down, down, right, down, right, down, right, down, down, right, f2});
-  setupLoggerTable();
+  m.keys({down, down, right, down, right, down, right, down, down, right});
+  // The changes must be on the screen first, or F2 would have nothing to drop.
+  bool seen = false;
+  m.snapshot([&] {
+    seen = true;
+    EXPECT_EQ(m.frameText(4, 14, 4), "feet");
+    EXPECT_EQ(m.frameText(5, 14, 4), "COM2");
+    EXPECT_EQ(m.frameText(6, 14, 3), "Yes");
+    EXPECT_EQ(m.frameText(8, 14, 7), "Graphic");
+  });
+  m.keys({f2});
+  setupLoggerTable();
+  EXPECT_TRUE(seen);
   EXPECT_EQ(unitType, 0);
   EXPECT_EQ(portType, 0);
   EXPECT_EQ(audioType, 0);
   EXPECT_EQ(displayType, 0);
   EXPECT_FALSE(m.exists("KV40.INI"));
+}
+
+// '<' is the scan code of F2. Were it ignored, the script would run out and the wait would throw.
+TEST(LoggerSetup, PlainLessThanCancelsAsF2Does) {
+  LoggerMachine m("KV40pro");
+  start();
+  m.keys({'P', 'P', 'M'});
+  m.snapshot([&] { EXPECT_EQ(m.frameText(4, 14, 4), "feet"); });
+  m.keys({'<'});
+  setupLoggerTable();
+  EXPECT_EQ(unitType, 0);
+  EXPECT_FALSE(m.exists("KV40.INI"));
+}
+
+// This menu has no use for F3, nor for '=', its scan code: the keys after them must still count.
+TEST(LoggerSetup, F3LeavesTheMenuOpenAndItsChangesAlone) {
+  LoggerMachine m("KV40pro");
+  start();
+  m.keys({down, down, right, f3, '='});
+  m.snapshot([&] {
+    EXPECT_EQ(m.frameText(4, 14, 4), "feet");
+    EXPECT_TRUE(m.reverse(4, 14));
+  });
+  m.keys({down, right, f1});
+  setupLoggerTable();
+  EXPECT_EQ(unitType, 1);
+  EXPECT_EQ(portType, 1);
 }
 
 // The time must advance with no key pressed, and without a busy loop. After 3.5 s the menu shows
